Make printing a long run of cheques to a printer cheaper per cheque.

`Output` sends each cheque to a printer as its own job. For every job it hands the printer the cheque page again, even when the printer already has that page in the right orientation. It also composes the translated description of the destination, which only a failure message needs.

A cheque that prints normally should cost neither. A change of orientation must still take effect, and a failed job must still name the same file or printer. Previews go through the same steps and should benefit too.

A run to a printer is one job per cheque, so whatever `Output` does outside the run's shared PDF file is paid once for every cheque. Two of those steps produce something that the usual cheque does not need. The first is the unconditional `ApplyChequePage(printer(), page.portrait)`. The second is the assignment of `Destination(*target)` to `m_destination` at the start of the `paint` lambda.

The page setting repeats because nothing compares it with what the printer already has. Every cheque of a run probably comes from one bank's layout and so has one orientation, which means that only the first call can change anything. Passing a layout to a `QPrinter` goes through its print engine, and on a native printer that probably involves the driver, so it is worth avoiding. Comparing two `QPageLayout` values involves no change to the printer at all.

`Destination` looks up a translation and formats a name into it, and its own comment says that the text is for the failure message. It runs early for a good reason, which the lambda states: a job that fails forgets its file. I therefore cannot simply move the call below `painter.begin(target)`, because a PDF job that fails to open might then be described as a printer. What has to be taken early is only the raw file or printer name. The sentence around it can wait until `m_failed` is known.

So I split the two. A small `JobTarget` records whether the printer writes a file, together with the file name or the printer name, and `Destination` composes its text from that record. Its constructor converts implicitly from a `QPrinter`, so any other code that passes a printer to `Destination` keeps compiling and gets the same text. `WritesAFile` is the same test that `Destination` spells out by hand today, so I define it above `JobTarget` and use it there. In the lambda, `job` is taken before the painter begins, and `m_destination` is set only if the job failed.

For the page, I compare the printer's layout with `ChequePageLayout(portrait)`, which `reportpage.h` declares as the cheque page in full-page mode. Plain equality of `QPageLayout` is too strict, because it also covers the minimum margins, and a real printer may keep its own. `isEquivalentTo` compares page size, orientation and margins, and I add the mode because full-page mode matters here. If a driver refuses part of the layout, the comparison fails and the page is applied for each cheque, as it is now. One assumption remains to be checked: `ApplyChequePage` should do nothing that has to be repeated while the layout still matches.

Take 200 landscape cheques sent to a printer called "Office" that already has the landscape cheque page. Under the present lines the page is applied 200 times and the text `the printer "Office"` is composed 200 times. Under the new lines neither happens when all the jobs succeed and the printer reports the layout it was given. If one job cannot open the printer, the text is composed once for that job and is identical. If a cheque with `portrait` true follows, the orientations differ, so the page is applied before that cheque is printed.

The offset lookup just after the page setting also happens for each printed page, through `offsetOf(printerName())`. I leave it alone on purpose. `setOffset` can change a printer's offset at any time, and reusing an earlier value could move a cheque by an outdated amount. Avoiding that would need extra state and rules for discarding it, whereas the two savings here keep nothing from one cheque to the next.

Tests should pin down the results rather than the timing. A portrait page after a landscape one, and the reverse, should reach the print service with the right orientation. So should a page printed after something else has altered the printer's layout or its full-page mode. An unwritable PDF path outside a run should still produce a message that names the file, which guards the order of taking `job` before `painter.begin(target)`. A successful job that follows a failed one should leave `lastOutputFailed()` false.

@@ -13,15 +13,33 @@
 
 namespace {
 
+bool WritesAFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+/// Where a job goes: its file's name, or else its printer's. Cheap to note before every job; it
+/// converts from a printer, so that Destination takes either.
+struct JobTarget
+{
+    JobTarget(const QPrinter &printer)
+        : isFile(WritesAFile(printer)), name(isFile ? printer.outputFileName() : printer.printerName())
+    {
+    }
+
+    bool isFile;
+    QString name;
+};
+
 // Names where the job went, for the failure message: a PDF with a file name is the file, an empty
 // printer name is the default printer.
-QString Destination(const QPrinter &printer)
-{
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return QCoreApplication::translate("TPrintChequeForm", "the file \"%1\"").arg(printer.outputFileName());
-    if (printer.printerName().isEmpty())
+QString Destination(const JobTarget &job)
+{
+    if (job.isFile)
+        return QCoreApplication::translate("TPrintChequeForm", "the file \"%1\"").arg(job.name);
+    if (job.name.isEmpty())
         return QCoreApplication::translate("TPrintChequeForm", "no printer is set up, and the default printer");
-    return QCoreApplication::translate("TPrintChequeForm", "the printer \"%1\"").arg(printer.printerName());
+    return QCoreApplication::translate("TPrintChequeForm", "the printer \"%1\"").arg(job.name);
 }
 
 /// A printer with the report's settings: 1 copy, no duplex, all pages, the
@@ -71,9 +89,13 @@
 
 namespace {
 
-bool WritesAFile(const QPrinter &printer)
-{
-    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+/// Whether the printer already has the cheque page in this orientation. Equivalence, not equality:
+/// a printer may keep minimum margins of its own.
+bool HasChequePage(const QPrinter &printer, bool portrait)
+{
+    const QPageLayout wanted = ChequePageLayout(portrait);
+    const QPageLayout current = printer.pageLayout();
+    return current.mode() == wanted.mode() && current.isEquivalentTo(wanted);
 }
 
 } // namespace
@@ -193,14 +215,16 @@
         }
         return;
     }
-    ApplyChequePage(printer(), page.portrait);
+    // The cheques of a run mostly share one page: the printer is given it only when its own differs.
+    if (!HasChequePage(printer(), page.portrait))
+        ApplyChequePage(*m_printer, page.portrait);
     // The printer's offset, on paper only: never in a preview.
     const QPointF offset = preview ? QPointF() : offsetOf(printerName()).inForce();
     // The paint function captures this and the offset; it sets m_failed, which is read once print
     // or preview returns.
     const PrintService::Paint paint = [this, offset](QPrinter *target) {
-        // Named before the job: a job that fails forgets its file.
-        m_destination = Destination(*target);
+        // Noted before the job: a job that fails forgets its file.
+        const JobTarget job(*target);
         m_lastOffset = offset;
         QPainter painter;
         if (painter.begin(target)) {
@@ -209,6 +233,9 @@
         } else {
             m_failed = true;
         }
+        // Only the failure message needs the words.
+        if (m_failed)
+            m_destination = Destination(job);
     };
     if (preview) {
         printService().preview(parent, *m_printer, paint);
